The Tab test only collects stops without a name. If Tab reaches no stop at all on a screen, there is nothing to collect, and that screen passes as if every control were named. The test should fail in that case and say which screen it was, and the same should hold for the help dialog. For the help dialog, the test should also require that Tab reaches the "Verstanden" button, because a keyboard user needs it to leave the dialog. Unnamed stops should still be reported in the same wording as today.

The helper `unnamedStops` returns a `QStringList` holding the class, and where there is one the object name, of each stop whose accessible name is blank. The test puts the screen's name in front of each entry, gathers them in `problems`, and at the end expects that list to be empty. So an empty result from the helper is the only sign of success the test has.

That sign is ambiguous. An empty list can mean that Tab met stops and all of them had names, or that Tab met no stop at all. The test's own comment admits this for one cause: without an active window the walk stops at once and returns an empty list, "which reads as success". The `ASSERT_TRUE` on `qWaitForWindowActive` guards against that one cause before the screens are walked. It does not help when the window is active but a screen offers Tab nothing to land on, for instance after its controls lose their focus policy.

Take the entry "Vorstand" and suppose Tab finds no stop inside it. At present `unnamedStops` returns an empty list, the loop body does not run, and `problems` gains nothing, so the screen passes. With the new behaviour `problems` gains "Vorstand: Tab met no stop" and the final expectation fails with that text. Now suppose instead that "Statistik" has one nameless stop, a `QPushButton` called "confirm". Both versions report "Statistik: QPushButton#confirm", so the existing finding keeps its wording.

The helper therefore has to hand back what it met as well as what was nameless. I return a small struct, `TabWalk`, with `stops` and `unnamed`, and rename the function to `walkStops`, because its result is no longer just the unnamed ones. The stops come from `seen`, the walk's own record; it still has to be checked that this holds named and unnamed stops alike, since a record of only the nameless ones would make a fully named screen look empty. A simpler way would be to push a "no stop" text into the existing string list, but the caller could then not ask whether one particular widget was met, and the help dialog needs exactly that.

The step from a walk to its report lines goes into `problemsOf`, which takes the name and the `TabWalk`. The loop over the screens and the part for the help dialog each put the name and a colon in front of every entry by themselves today. With a second kind of finding, both places would need the same extra condition, and one of them could easily be forgotten. I keep the findings in `problems` and do not assert inside the loop, so that one run still covers all screens.

For the help dialog I can be more precise than "at least one stop". `SettingsHelpDialog` is described as having the one button "Verstanden" and offers it through `understoodButton()`. Its texts sit in a scroll area, which is probably a Tab stop too, so a mere count could be satisfied while the button is out of reach. I therefore check that `stops` contains the button itself. If the walk met only the scroll area, the old code would report nothing, whereas the new code reports that Tab did not meet the button. If the walk met nothing, both lines appear for "Hilfe", and both are true.

Comparing the button with the `QWidget*` entries of the list needs the complete `QPushButton` type, because the compiler has to know that it derives from `QWidget`. The dialog's header only forward declares it, so the test includes `<QPushButton>` directly. The pointers in `TabWalk` are used only while the widget they came from still exists: the loop uses the result before `pop()`, and the dialog's walk is evaluated before `help->close()`.

The comment above the activation check also has to change, since an empty walk no longer reads as success. The assertion itself stays, because without it an inactive window would make every screen report that it has no stop, which would hide the real cause. I do not demand particular stops on the other screens or a minimum above one, because their controls depend on the data and the mode. An ordinary screen with an app bar and buttons should probably meet the new condition without any change to the program.

@@ -20,6 +20,7 @@
 #include "screen_harness.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
 
 namespace {
 
-// The stops Tab meets inside `root`, once round from its first one, that have no name: the
-// class and, where it has one, the object name.
-QStringList unnamedStops(QWidget* root)
+// What one walk with Tab met.
+struct TabWalk {
+    // The stops in the order Tab met them, with and without a name.
+    QList<QWidget*> stops;
+    // Those without a name: the class and, where it has one, the object name.
+    QStringList unnamed;
+};
+
+// Walks the stops Tab meets inside `root`, once round from its first one.
+TabWalk walkStops(QWidget* root)
 {
     QStringList unnamed;
     // Focus starts on the root itself, so the first Tab leads to the first stop inside it. This
@@ -62,7 +70,19 @@
             unnamed << QString::fromLatin1(w->metaObject()->className())
                     + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName());
     }
-    return unnamed;
+    return { seen, unnamed };
+}
+
+// The findings of one walk, each led by `name`. A walk that met no stop has no unnamed one to
+// list either, so it is a finding of its own and does not pass for a screen in good order.
+QStringList problemsOf(const QString& name, const TabWalk& walk)
+{
+    if (walk.stops.isEmpty())
+        return { name + QStringLiteral(": Tab met no stop") };
+    QStringList problems;
+    for (const QString& stop : walk.unnamed)
+        problems << name + QStringLiteral(": ") + stop;
+    return problems;
 }
 
 } // namespace
@@ -84,8 +104,8 @@
     }));
     ProviderContainer& c = h.container();
     h.window()->activateWindow();
-    // Without an active window the walk would stop at once and return an empty list, which reads
-    // as success.
+    // Without an active window each walk would stop at once, and every screen would be reported
+    // as having no stop, which hides the real cause.
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window()));
     // Each entry is a factory, so a screen is built only when its turn comes, after the data above
     // is stored.
@@ -106,8 +126,7 @@
         QWidget* screen = h.push(make());
         // Controls built from loaded data must exist before the walk, or it would pass them by.
         waitUntilLoaded(screen);
-        for (const QString& p : unnamedStops(screen))
-            problems << QString::fromUtf8(name) + QStringLiteral(": ") + p;
+        problems << problemsOf(QString::fromUtf8(name), walkStops(screen));
         h.navigator()->pop();
         QApplication::processEvents();
     }
@@ -116,8 +135,12 @@
     // The dialog is a window of its own, so the wait for activation is needed again before its
     // walk.
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    for (const QString& p : unnamedStops(help))
-        problems << QStringLiteral("Hilfe: ") + p;
+    const TabWalk helpWalk = walkStops(help);
+    problems << problemsOf(QStringLiteral("Hilfe"), helpWalk);
+    // The one button of the dialog must be among the stops; the scrolling texts alone would not
+    // let a keyboard user confirm it.
+    if (!helpWalk.stops.contains(help->understoodButton()))
+        problems << QStringLiteral("Hilfe: Tab did not meet the button \"Verstanden\"");
     help->close();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
